Extracted files often contain long stretches of zero bytes, as disk images and preallocated data files do. Today those zeros are written out like other data, so such a file takes its full size on disk even where the file system could leave the stretch unallocated. When a whole, aligned 4,096-byte block is entirely zero in the data being sent to the file, it should take no disk space where the file system allows that. The file must still read back byte for byte, with the same length, and a refused write must still be reported as a stream write error.

Bytes reach the temporary file in two places. `WriteBuffer` sends the `buffered_` bytes that end at `position_`, and `Write` sends a block of `kBufferSize` or more straight from the caller's memory. Both call `WriteAt` with whatever they hold and look only at whether the call succeeds. A block of zeros therefore costs the same disk space and the same I/O as a block of real content.

On Linux, a region that has never been written but lies inside the file's length is a hole: it reads as zeros and usually has no blocks behind it. Because this class appends, making a hole is easy, since it only has to make the file longer without writing. `platform::File` already offers `Truncate`, which cuts or extends, so the facade stays the one place that touches the disk and I need no system call here.

One alternative is to skip the zero blocks and fix the length once in `Close`. That leaves the file shorter than the data already accepted in the meantime, and a refusal caused by the length, such as a file size limit, would surface only at the end. I prefer to extend the file at the moment the zeros would have been written. Success or failure then comes back through the same boolean, and neither `Close` nor any member has to change.

I put the logic in one helper that both places call, `WriteWithHoles`, which takes the file, the offset, the data and the size. It splits the range at multiples of 4,096 in the file, not in the buffer, because a file system can only leave out whole blocks of its own. Neighbouring blocks of the same kind are joined into one run, so ordinary data without a zero block still goes out in a single `WriteAt`. If a file system uses larger blocks, it may save less, but the content is right all the same.

Take a write of 16,384 zero bytes to an empty file. Today `Write` calls `WriteAt(0, data, 16384)`, and the file system has to store four blocks of 4,096. With the helper, the four blocks form one zero run starting at 0, the file's size is 0, and a single `Truncate(16384)` gives the file its length. Nothing is written, and `position_` still moves on by 16,384.

A mixed case is a write of 10,000 bytes at position 8,192 with nothing buffered, where the first 4,096 bytes are content and the rest are zero. Now it is one `WriteAt` of 10,000 bytes. Afterwards it is a `WriteAt` of 4,096 at 8,192, a hole from 12,288 to 16,384, and a `WriteAt` of the remaining 1,808 bytes at 16,384. Those last bytes are zero as well, but they do not fill a block, so I write them as they are.

The buffer does not always start on a block boundary. If 8,000 buffered zeros belong at offset 8,000, the first 192 bytes are written, the block from 8,192 to 12,288 becomes a hole, and the last 3,712 bytes are written. A block split between two buffer writes is thus stored as it is today. I accept that, because realigning the buffer would change when `Write` empties it, and that is a separate matter from recognising zeros.

Extending the file is only right if it ends exactly where the zeros begin. A large write that fails part way throws before `position_` advances, so some of its bytes may lie beyond that point. If a caller then wrote zeros to the same place, a hole made by `Truncate` alone would leave the old bytes readable. So the helper compares `Size()` with the offset first and writes the zeros normally when they differ. It does the same when `Truncate` refuses, so a file system that cannot extend a file still gets its data, and a real error still reaches the caller as a failed write, which becomes `EWriteError`.

The check for zeros has to be cheap, because it runs on every block of every extracted file. It tests the first byte and then compares the block with itself shifted by one byte using `memcmp`, so ordinary data is usually dismissed at the first byte. A zero run costs one size query and one `Truncate` in place of the write, which should be no worse than copying the bytes into the page cache.

A test should write content, several blocks of zeros and more content, then compare the committed file byte for byte with the input. It should cover a file that ends in a zero block, because there the length comes from `Truncate` alone, and a sequence of small writes that puts the buffer off a block boundary. The length and `Position()` should match the input in each case. The number of allocated blocks depends on the file system, so I would check it only where holes are known to work.

@@ -2,12 +2,14 @@
  * Writes an extracted file through a buffer into a uniquely named temporary file beside its
  * target, then renames or swaps it into place. position_ counts every byte accepted, and buffered_
  * of them are still in buffer_. Close flushes and closes, Commit moves the file into place, and
- * Discard or the destructor removes whatever remains uncommitted.
+ * Discard or the destructor removes whatever remains uncommitted. Whole blocks of zeros become
+ * holes in the file where the file system allows it, so that they take no disk space.
  */
 #include "archive/output_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,49 @@
 namespace {
 // Atomic so that concurrent CreateFor calls get distinct numbers.
 std::atomic<unsigned> temporary_number{0};
+
+// Holes are made in units of this size, the usual block size of Linux file systems.
+constexpr std::size_t kBlockSize = 4096;
+
+// True when the size bytes at data, meant for offset at, start with a whole block of zeros.
+bool StartsWithZeroBlock(std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+  if (size < kBlockSize || at % kBlockSize != 0) return false;
+  // The first byte is zero and every other byte equals the one before it.
+  return data[0] == 0 && std::memcmp(data, data + 1, kBlockSize - 1) == 0;
+}
+
+// Extends the file by size bytes that read as zeros, without writing them. False when it cannot,
+// or when the file does not end at offset at: a write that failed part way may have left bytes
+// there, which a hole would not overwrite.
+bool AppendHole(platform::File& file, std::uint64_t at, std::size_t size) {
+  const long long length = file.Size();
+  if (length < 0 || static_cast<std::uint64_t>(length) != at) return false;
+  return file.Truncate(at + size);
+}
+
+// Writes all size bytes at offset at, leaving holes for whole blocks of zeros; false on an error.
+// Example: 10,000 bytes at 8,192, zero after the first 4,096, give a write of 4,096, a hole of
+// 4,096 and a write of the last 1,808.
+bool WriteWithHoles(platform::File& file, std::uint64_t at, const std::uint8_t* data,
+                    std::size_t size) {
+  while (size > 0) {
+    // A run is as many neighbouring blocks as are alike, so data without zero blocks goes out in
+    // one write.
+    const bool zero = StartsWithZeroBlock(at, data, size);
+    std::size_t run = 0;
+    do {
+      // Up to the next block boundary of the file, or to the end of the data.
+      run += std::min<std::size_t>(size - run, kBlockSize - (at + run) % kBlockSize);
+    } while (run < size && StartsWithZeroBlock(at + run, data + run, size - run) == zero);
+    // Zeros that cannot become a hole are written like any other data.
+    const bool hole = zero && AppendHole(file, at, run);
+    if (!hole && !file.WriteAt(at, data, run)) return false;
+    at += run;
+    data += run;
+    size -= run;
+  }
+  return true;
+}
 }
 
 std::optional<OutputFile> OutputFile::CreateFor(const std::filesystem::path& target) {
@@ -62,7 +107,7 @@
   // The buffered bytes end at position_: position 10,000 with 1,808 buffered are written at 8,192.
   // buffered_ is cleared even when the write fails.
   const std::uint64_t at = position_ - buffered_;
-  const bool written = file_->WriteAt(at, buffer_.get(), buffered_);
+  const bool written = WriteWithHoles(*file_, at, buffer_.get(), buffered_);
   buffered_ = 0;
   return written;
 }
@@ -78,7 +123,7 @@
   // new buffer; a write of 8,192 or more goes straight to the file.
   if (!WriteBuffer()) throw EWriteError();
   if (size >= kBufferSize) {
-    if (!file_->WriteAt(position_, data, size)) throw EWriteError();
+    if (!WriteWithHoles(*file_, position_, data, size)) throw EWriteError();
   } else {
     std::memcpy(buffer_.get(), data, size);
     buffered_ = size;
